The PLY reader takes the header's property names but assumes a fixed layout on the data lines. If a vertex line holds a list before x, y and z, the coordinates are silently read from the wrong fields. If a face line has other properties before its corner list, the face is refused or gets the wrong corners. Faces that stand before the vertices are refused outright.

PLY meshes should be read by the layout and element order their header declares. Files that read correctly today must give the same mesh. If several elements have faults, the message may name a different one than today.

The PLY header says which properties each line of an element holds and in what order, but the reader uses only part of that. For every property it stores the last field of the declaration, so a list and a plain value look the same afterwards. The comment on `properties` says so itself: a list property counts as one, and the index of a name is used as the index of its field. That holds only as long as no list stands before the property being looked up, because a list takes one field for its count and one more for each value.

Take a vertex element that declares a list `neighbours` and then x, y and z, with the data line "2 7 8 10 20 5". The names have the indices 0, 1, 2 and 3, so the present lines read x from field 1, y from field 2 and z from field 3. The vertex becomes (7, 8, 10), while the file means (10, 20, 5). Every field involved is a valid number, so no fault is raised and the import succeeds with wrong geometry. I consider this the worst of the cases, because the user gets no hint that anything is wrong.

The face branch has the opposite flaw: it does not consult the header's properties at all. It takes `f[0]` as the number of corners and the following fields as vertex numbers. With three colour values declared before the corner list, the line "255 0 0 3 0 1 2" gives a count of 255 against six remaining fields and is refused as "ulovlig flade". With a single flag before the list, "3 3 0 1 2" passes the count check and gives the corners 3, 0 and 1 instead of 0, 1 and 2. If the mesh has at least four vertices, that wrong triangle is accepted.

The third assumption concerns the order of the elements. A face is checked against `vertices.read()` at the moment its line is reached, so when the face element comes first that number is 0 and even corner 0 gives "punktnummer 0 findes ikke". The header declares the order, so the reader has what it needs to cope with it. `readObjMesh` already keeps its face lines until all vertices are known, and the PLY reader can follow the same principle.

The three faults share one cause, so I want one answer to them. Each property keeps its name and whether it is a list. A small function, `plyFieldStarts`, then walks the declared properties along the fields of one line and notes where each property starts. A plain value moves the position on by one, and a list moves it on by its count plus one. Vertices and faces both take their positions from this function, so the two cannot disagree about the layout.

I considered simply refusing headers that put a list first. That would end the silent misreading, but it would turn away files whose layout is fully described. Computing fixed offsets once per element is not possible either, since the length of a list may differ from line to line. The walk therefore has to be done per line. It costs a small vector for each line, which is probably minor beside splitting the line with a regular expression.

For the vertex line above, the starts become 0, 3, 4 and 5, and the vertex reads as (10, 20, 5). In an element without lists, each start equals the property's index as long as the line reaches that far, so an ordinary vertex line is read from the same fields as before. The fields shown in the message about a vertex left out must come from the same starts, otherwise the message would quote numbers that are not the coordinates. The colours have the same weakness when a list stands before them, and they are corrected in the same way.

A property that the line does not reach gets the start -1. This replaces the present size test: `coordinate` and the colour lambda require a start of at least 0, and the walk only hands out positions inside the line. A short line therefore still gives "ulovligt tal". A list whose count is not a number, is negative or promises more values than the line holds ends the walk, because nothing after it can be placed. In "9 7 8 10 20 5" the count 9 exceeds the five fields that follow, so x has no start and the line is refused. The present lines would read (7, 8, 10) from it.

The list itself keeps its start even when its count is bad. This matters for faces, where the corner list is checked separately: "3 0 1" must still be refused as "ulovlig flade". The check on `count` stays the same, except that the remaining fields are counted from the list's start. For "3 3 0 1 2" the start is 1, three fields remain after the count, and the corners become 0, 1 and 2. For the line with 255 first the start is 3, and the same triangle comes out.

An element may declare several lists, for instance texture coordinates before the corners, so the reader has to choose one. I prefer a list named `vertex_indices` or `vertex_index`, the two names in common use. If neither is there, the first list is taken. If the header declares no list for the faces at all, the corners are read from the first field as they are today. Such a header is incomplete, but the present reader accepts the file, and I see no reason to start refusing it.

To make the faces wait, each element remembers the index of its first data line when the main loop comes to it. The loop then passes over the lines of a face element exactly as it does for an element it does not know. The faces are read afterwards, in file order. The check that enough lines remain is made for each element before that element is handled, so the later pass cannot run past the end of the file. `mesh.leftOut` must still be set after the last face, since the message also counts the faces left out.

Waiting has one visible side effect. If a face line is faulty and a later element is cut short, today's message names the face, while the new one names the missing data. The file is refused either way, and each message is true. Deferring the faces only when more vertices follow would preserve the old choice of message, but it would give two paths through the reader and could put the faces of several face elements out of file order. I accept the different message.

The signature of `readPlyMesh` stays as it is, and so do the texts of its messages. Quadrilaterals in PLY are still split into two triangles, because the call to `meshAppendPolygon` keeps its `false`. The comment at the top of the file says that PLY data is read in the order of the header's elements while OBJ faces wait, which is no longer true and has to be rewritten along with the code.

Tests should pin down the three layouts by value: the vertex (10, 20, 5) after a leading list, the corners 0, 1 and 2 after a leading flag, and a mesh whose face element precedes its vertices. It is also worth having colours behind a list, a texture list before `vertex_indices`, and a vertex line whose list count is too large, which must give a fault with the right line number. A vertex left out behind a leading list should be quoted with its own three fields. The existing cube case should pass unchanged and guards the ordinary layout.

@@ -2,9 +2,10 @@
  * Turns the text lines of a PLY or OBJ file into the vertices, colours and faces of an
  * ImportedMesh. Both readers pass each vertex to a MeshVertexReader, which appends it or leaves it
  * out and remembers its new number; keptCorners then renumbers each face and meshAppendPolygon
- * splits it. PLY data is read in the order of the header's elements, while OBJ faces wait until
- * every vertex is known. A fault ends the read with false and a message, and the mesh may by then
- * hold part of the file. The readers do not call meshToInternalFrame; that is a step of its own.
+ * splits it. The fields of a PLY line are found by the properties the header gives its element. In
+ * both formats the faces wait until every vertex is known. A fault ends the read with false and a
+ * message, and the mesh may by then hold part of the file. The readers do not call
+ * meshToInternalFrame; that is a step of its own.
  */
 #include "gisio/meshimport.h"
 
@@ -132,12 +133,101 @@
         faces.push_back({corners[0], corners[k], corners[k + 1], -1});
 }
 
+struct PlyProperty {
+    QString name;
+    bool list = false;  // its first field is a count, and that many values follow
+};
+
 struct PlyElement {
     QString name;
     int count = 0;
-    // The index of a name here is used as the index of its field on a vertex line.
-    QStringList properties;  // names in order; a list property counts as one
+    std::vector<PlyProperty> properties;  // in the order they have on a data line
+    int line = 0;  // the index of its first data line, set when the reader gets there
+
+    // The first property of that name, or -1.
+    int indexOf(const QString &property) const
+    {
+        for (std::size_t p = 0; p < properties.size(); ++p) {
+            if (properties[p].name == property)
+                return int(p);
+        }
+        return -1;
+    }
 };
+
+// The index of the field where each property of the element starts on a data
+// line; -1 for a property the line does not reach.
+std::vector<int> plyFieldStarts(const PlyElement &element, const QStringList &fields)
+{
+    std::vector<int> starts(element.properties.size(), -1);
+    int at = 0;
+    for (std::size_t p = 0; p < starts.size() && at < fields.size(); ++p) {
+        starts[p] = at;
+        if (!element.properties[p].list) {
+            ++at;
+            continue;
+        }
+        // Nothing after a list of unknown length can be placed. The list itself keeps its start,
+        // so that its reader can refuse the count.
+        bool ok = false;
+        const int count = fields[at].toInt(&ok);
+        if (!ok || count < 0 || count > fields.size() - at - 1)
+            break;
+        at += count + 1;
+    }
+    return starts;
+}
+
+// The property that lists the corners of a face: the one with a usual name,
+// else the first list; -1 when the header declares no list.
+int plyCornerList(const PlyElement &element)
+{
+    int first = -1;
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const PlyProperty &property = element.properties[p];
+        if (!property.list)
+            continue;
+        if (property.name == QStringLiteral("vertex_indices") || property.name == QStringLiteral("vertex_index"))
+            return int(p);
+        if (first < 0)
+            first = int(p);
+    }
+    return first;
+}
+
+// Reads the lines of a face element, when every vertex is known; false with
+// the message of the faulty line in error.
+bool readPlyFaces(const QStringList &lines, const PlyElement &element, MeshVertexReader &vertices, ImportedMesh &mesh,
+                  QString &error)
+{
+    const int list = plyCornerList(element);
+    for (int m = 0; m < element.count; ++m) {
+        const int line = element.line + m;
+        const QStringList f = meshFields(lines[line]);
+        // Without a list in the header the corners are taken from the start of the line.
+        const int start = list < 0 ? 0 : plyFieldStarts(element, f)[std::size_t(list)];
+        bool ok = start >= 0 && start < f.size();
+        const int count = ok ? f[start].toInt(&ok) : 0;
+        // "4 0 1 2 3" has five fields and passes; "3 0 1" promises a corner too many and is
+        // refused. Fields after the last corner are ignored.
+        if (!ok || count < 3 || count > f.size() - start - 1) {
+            error = meshLineFault(line, QStringLiteral("ulovlig flade"));
+            return false;
+        }
+        std::vector<int> corners;
+        for (int k = start + 1; k <= start + count; ++k) {
+            const int index = f[k].toInt(&ok);
+            if (!ok || index < 0 || index >= vertices.read()) {
+                error = meshLineFault(line, QStringLiteral("punktnummer %1 findes ikke").arg(f[k]));
+                return false;
+            }
+            corners.push_back(index);
+        }
+        if (vertices.keptCorners(corners))
+            meshAppendPolygon(mesh.faces, corners, false);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +263,7 @@
         } else if (f[0] == QStringLiteral("property") && !elements.empty() && f.size() > 2) {
             // A property belongs to the element declared last. Its name is the last field, in a
             // plain property and in a list alike.
-            elements.back().properties << f.last();
+            elements.back().properties.push_back({f.last(), f[1] == QStringLiteral("list")});
         } else if (f[0] == QStringLiteral("end_header")) {
             data = i + 1;
         }
@@ -186,19 +276,20 @@
     // an item.
     int line = data;
     MeshVertexReader vertices;
-    for (const PlyElement &element : elements) {
+    for (PlyElement &element : elements) {
+        element.line = line;
         // Compared so that a count near the largest int cannot overflow.
         if (element.count > lines.size() - line) {
             error = meshLineFault(int(lines.size()), QStringLiteral("filen slutter før alle data er læst"));
             return false;
         }
         if (element.name == QStringLiteral("vertex")) {
-            const int x = int(element.properties.indexOf(QStringLiteral("x")));
-            const int y = int(element.properties.indexOf(QStringLiteral("y")));
-            const int z = int(element.properties.indexOf(QStringLiteral("z")));
-            const int r = int(element.properties.indexOf(QStringLiteral("red")));
-            const int g = int(element.properties.indexOf(QStringLiteral("green")));
-            const int b = int(element.properties.indexOf(QStringLiteral("blue")));
+            const int x = element.indexOf(QStringLiteral("x"));
+            const int y = element.indexOf(QStringLiteral("y"));
+            const int z = element.indexOf(QStringLiteral("z"));
+            const int r = element.indexOf(QStringLiteral("red"));
+            const int g = element.indexOf(QStringLiteral("green"));
+            const int b = element.indexOf(QStringLiteral("blue"));
             // Colours are read only when all three names are there; otherwise mesh.colors gets
             // nothing from this element.
             const bool colours = r >= 0 && g >= 0 && b >= 0;
@@ -208,9 +299,13 @@
             }
             for (int m = 0; m < element.count; ++m, ++line) {
                 const QStringList f = meshFields(lines[line]);
-                // The size test comes first, so a short line gives a fault and no read past its
+                const std::vector<int> starts = plyFieldStarts(element, f);
+                // The start is tested first, so a short line gives a fault and no read past its
                 // end.
-                auto coordinate = [&f](int k, double &v) { return k < f.size() && MeshVertexReader::value(f[k], v); };
+                auto coordinate = [&f, &starts](int property, double &v) {
+                    const int k = starts[std::size_t(property)];
+                    return k >= 0 && MeshVertexReader::value(f[k], v);
+                };
                 XYZType v{};
                 if (!coordinate(x, v.x) || !coordinate(y, v.y) || !coordinate(z, v.z)) {
                     error = meshLineFault(line, QStringLiteral("ulovligt tal"));
@@ -219,8 +314,9 @@
                 RGBType colour{};
                 if (colours) {
                     // A colour is a finite number: "nan" would go on into the mesh's values.
-                    auto value = [&f](int k, bool &ok) {
-                        const std::optional<double> number = k < f.size() ? finiteNumber(f[k]) : std::nullopt;
+                    auto value = [&f, &starts](int property, bool &ok) {
+                        const int k = starts[std::size_t(property)];
+                        const std::optional<double> number = k >= 0 ? finiteNumber(f[k]) : std::nullopt;
                         ok = number.has_value();
                         return number.value_or(0.0);
                     };
@@ -231,38 +327,21 @@
                         return false;
                     }
                 }
-                vertices.add(line, v, {f[x], f[y], f[z]}, colours ? &colour : nullptr, mesh);
-            }
-        } else if (element.name == QStringLiteral("face")) {
-            for (int m = 0; m < element.count; ++m, ++line) {
-                const QStringList f = meshFields(lines[line]);
-                bool ok = !f.isEmpty();
-                const int count = ok ? f[0].toInt(&ok) : 0;
-                // "4 0 1 2 3" has five fields and passes; "3 0 1" promises a corner too many and
-                // is refused. Fields after the last corner are ignored.
-                if (!ok || count < 3 || count > f.size() - 1) {
-                    error = meshLineFault(line, QStringLiteral("ulovlig flade"));
-                    return false;
-                }
-                std::vector<int> corners;
-                for (int k = 1; k <= count; ++k) {
-                    const int index = f[k].toInt(&ok);
-                    // Only vertices read so far can be named, so the vertex element has to come
-                    // before the faces.
-                    if (!ok || index < 0 || index >= vertices.read()) {
-                        error = meshLineFault(line, QStringLiteral("punktnummer %1 findes ikke").arg(f[k]));
-                        return false;
-                    }
-                    corners.push_back(index);
-                }
-                if (vertices.keptCorners(corners))
-                    meshAppendPolygon(mesh.faces, corners, false);
+                // The three starts are fields of the line, as each gave a number above.
+                const QStringList written = {f[starts[std::size_t(x)]], f[starts[std::size_t(y)]],
+                                             f[starts[std::size_t(z)]]};
+                vertices.add(line, v, written, colours ? &colour : nullptr, mesh);
             }
         } else {
-            // Other elements are not read, but their lines must be passed to reach the next
-            // element.
+            // Faces are read below, when every vertex is known, and other elements not at all, but
+            // their lines must be passed to reach the next element.
             line += element.count;
         }
+    }
+    // The header may declare the faces before the vertices they name.
+    for (const PlyElement &element : elements) {
+        if (element.name == QStringLiteral("face") && !readPlyFaces(lines, element, vertices, mesh, error))
+            return false;
     }
     // Taken after the last face, as the message also counts the faces left out.
     mesh.leftOut = vertices.message();
